The evasion tests follow each manoeuvre along one stream of draws, and every start value they use gives a first draw close to 0. The spin is checked at its start and its end but not in between. The immediate dodge is tested for a single dodge type and a single attack direction, and the loop starts with the chaser on one side only. Peers must compute identical ticks, so please make these tests cover widely spread draws, the course of the spin and the weave, the second dodge type, the opposite sides, and agreement between two peers playing the same tick.

The carrier's evasion is part of a simulation in which peers have to agree, and its only source of chance is a generator whose draws must happen in a fixed order. The tests therefore have two jobs. They pin which manoeuvre comes out, and they pin how many draws it took. The present tests do both, but along a very thin line of inputs.

The first weakness is in the start values. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. From a start of 3 the first draw is 48, from 7 it is 61, from 9 it is 68 and from 11 it is 74, all out of 32767. As fractions these are all below 0.003. So wherever a manoeuvre depends on the first draw, the tests only ever see a value next to zero, and a comparison that went wrong for a draw of 0.5 would go unnoticed.

The second weakness is in the spin test. It checks mode `Spin` and counter 1 after the first tick, then runs ticks 2 to 12 without looking, and finally expects `None`. Suppose the spin wrongly ended on its sixth tick. With all chances at zero, the seventh tick would start a new spin, which would end on the twelfth, and the final check would still be satisfied. The weave test is better because it counts the draws on each tick, but it also looks at the mode and the counter only after the last one.

The third weakness is the dodge. The expected type is written as a formula on the third draw: 6 below 0.5, 7 below 1, otherwise 9. From a start of 5 the draws are 54, 28693 and 12255, so the third is about 0.374 and the answer is 6. The branch for 7 stands in the formula, but no case reaches it.

For the draws, I want one small set of start values that the spin and the weave both run through. I keep 3, 7 and 11 and add 3000, 5000 and 8000, whose first draws are 9835, 16366 and 26163, or about 0.30, 0.50 and 0.80. That spreads the first draw over most of the range, and the original starts of these two tests, 11 and 3, stay in the set. I prefer fixed starts to randomly chosen ones, because a failure then repeats exactly.

Sweeping the spin over these starts is sound because the chances in that test are all zero. The present case already spins on two very different draws. At distance 10 the deciding draw is the first one, about 0.002, and at distance 2 it is the second one, 27648, or about 0.84. The expected number of draws, two within 3 units and one beyond, depends on the distance and not on the start.

Inside the spin loop I check the state before each tick instead of after it. Before tick `i` the mode must be `Spin` and the counter must be `i - 1`. This order needs no special case for the twelfth tick, after which the mode is `None`. With the imagined spin that ends after six ticks, the check before tick 7 finds `None` and fails there. The weave gets the same treatment with its counter equal to `i`, because it starts from 0.

For the dodge I add a case with a start of 2. Its draws are 45, 29216 and 24198, so the third is about 0.738 and the dodge must be type 7. The first two draws lie close to those from 5, which means the case differs from the existing one mainly in the draw that picks the type. I also write the literal 6 next to the formula in the existing case, so that a reader sees which half it covers without working out the generator by hand.

The same new case covers the opposite attack direction. The present case has the carrier attack towards negative x with the chaser at x = 2, which is behind it. Mirrored, the sign is 1, the chaser stands at x = -2, and the direction must be `{1, 0, 0}`. The case without a dodge gains a check that the mode is not `Spin`, since its comment already says that no spin starts. I do not assert `None` there, because the comment does not promise that much.

The straight run to the hoop line and the start of the loop deserve a mirrored case as well. For the straight run I place the carrier at `{-10, 0, 20}` with sign 1. Its target offset is `{107.5, 0, -20}`, the mirror image of the present `{-107.5, 0, -20}`. The magnitudes are equal, so the exact comparison after normalising is as safe as the present one. For the loop I put the chaser at z = -1 instead of z = 1 and expect the turning sign 1.0 instead of -1.0, again after a single draw.

The mirrored loop needs its own generator, also started at 9. The existing `rand` carries on into the later legs of that test, and advancing it there would change what those legs draw. With a separate generator I can compare the two directly after both have started, which says that the mirrored start draws exactly as often.

Agreement between peers is a property of every tick, so I put it into one helper, `tick`, instead of a test of its own. It copies the state and the generator, calls `update` on the original and on the copy, and compares the state, the generator, the direction and both dodge fields. `Evade` and `Rand` already have an equality operator. `Output` has none, so I compare its members one by one. A tick that depended on anything beyond its arguments, such as a static counter or an uninitialised member, would very likely show up here.

The calls to `update` in these tests then go through `tick`, including those for the loop's later legs. The helper returns the output of the first call and advances only the caller's state and generator, so the checks that follow mean what they meant before. It uses non-fatal expectations, because it has to return a value, and a mismatch should not hide the checks after it.

What remains is readability on failure. With two nested sweeps in the spin test, a bare failed line would not say which distance and start it belongs to, so I attach a scoped trace with both, and one with the start in the weave test. The start values have a fixed-width type, so the file should include `<cstdint>` itself. All of this stays within the tests, and the evasion's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "zvk_sim/evade.hpp"
 #include "zvk_sim/test_rand.hpp"
@@ -22,12 +23,31 @@
     return in;
 }
 
+// Starts of the generator with spread first draws: 3, 7 and 11 begin below
+// 0.003, the others at about 0.3, 0.5 and 0.8.
+constexpr std::uint32_t kStarts[] = {3, 7, 11, 3000, 5000, 8000};
+
+// One tick, played by two peers from the same state: they must agree on the
+// manoeuvre, on the output and on the draws.
+Output tick(Evade& e, rng::Rand& rand, const Probs& probs, const Input& in) {
+    Evade peer = e;
+    rng::Rand peer_rand = rand;
+    const Output out = e.update(rand, probs, in);
+    const Output same = peer.update(peer_rand, probs, in);
+    EXPECT_EQ(peer, e);
+    EXPECT_EQ(peer_rand, rand);
+    EXPECT_EQ(same.dir, out.dir);
+    EXPECT_EQ(same.dodge, out.dodge);
+    EXPECT_EQ(same.dodge_type, out.dodge_type);
+    return out;
+}
+
 TEST(Evade, NoChaserNoManoeuvre) {
     const Probs probs{1, 1, 1, 1, 1};
     rng::Rand rand{7};
     Evade e;
     const Input in = carrier_at({10, 0, 20});
-    const Output out = e.update(rand, probs, in);
+    const Output out = tick(e, rand, probs, in);
     EXPECT_EQ(rand, rng::Rand{7});
     EXPECT_EQ(e.mode, Mode::None);
     EXPECT_EQ(out.dir, unit(Vec3{-97.5 - 10, 0, -20}));  // the middle of the hoop line
@@ -35,13 +55,20 @@
 
     // The chaser on the attack side far away: the sidestep leaves the direction.
     Evade f;
-    EXPECT_EQ(f.update(rand, probs, carrier_at({0, 0, 0}, 1.0)).dir, (Vec3{1, 0, 0}));
+    EXPECT_EQ(tick(f, rand, probs, carrier_at({0, 0, 0}, 1.0)).dir, (Vec3{1, 0, 0}));
+
+    // Attacking the other way, the carrier makes for the other hoop line.
+    Evade h;
+    const Output other = tick(h, rand, probs, carrier_at({-10, 0, 20}, 1.0));
+    EXPECT_EQ(other.dir, unit(Vec3{97.5 + 10, 0, -20}));
+    EXPECT_EQ(h.mode, Mode::None);
+    EXPECT_EQ(rand, rng::Rand{7});
 
     // A manoeuvre that was running resumes.
     Evade g;
     g.prev = Mode::Weave;
     g.counter = 3;
-    g.update(rand, probs, in);
+    tick(g, rand, probs, in);
     EXPECT_EQ(g.mode, Mode::Weave);
     EXPECT_EQ(g.counter, 4);
     EXPECT_EQ(rand, after(rng::Rand{7}, 2));
@@ -50,21 +77,26 @@
 TEST(Evade, ZeroProbsSpinOnEveryWeaveTest) {
     const Probs zero{};
     for (const double d : {2.0, 10.0}) {
-        rng::Rand rand{11};
-        Evade e;
-        Input in = carrier_at({0, 0, 0});
-        in.chaser_pos = {d, 0, 0};
-        in.dodge_ok = true;
-        const Output out = e.update(rand, zero, in);
-        EXPECT_EQ(e.mode, Mode::Spin) << d;
-        EXPECT_EQ(e.counter, 1);
-        EXPECT_EQ(e.prev, Mode::Spin);
-        EXPECT_FALSE(out.dodge);
-        EXPECT_EQ(rand, after(rng::Rand{11}, d < 3 ? 2 : 1));  // u1 only within 3 units
-        // It runs to its twelfth tick and ends.
-        for (int i = 2; i <= 12; ++i) e.update(rand, zero, in);
-        EXPECT_EQ(e.mode, Mode::None);
-        EXPECT_EQ(e.prev, Mode::None);
+        for (const std::uint32_t start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "distance " << d << ", start " << start);
+            rng::Rand rand{start};
+            Evade e;
+            Input in = carrier_at({0, 0, 0});
+            in.chaser_pos = {d, 0, 0};
+            in.dodge_ok = true;
+            const Output out = tick(e, rand, zero, in);
+            EXPECT_EQ(e.prev, Mode::Spin);
+            EXPECT_FALSE(out.dodge);
+            EXPECT_EQ(rand, after(rng::Rand{start}, d < 3 ? 2 : 1));  // u1 only within 3 units
+            // It counts each tick, runs to its twelfth and ends.
+            for (int i = 2; i <= 12; ++i) {
+                EXPECT_EQ(e.mode, Mode::Spin) << "before tick " << i;
+                EXPECT_EQ(e.counter, i - 1);
+                tick(e, rand, zero, in);
+            }
+            EXPECT_EQ(e.mode, Mode::None);
+            EXPECT_EQ(e.prev, Mode::None);
+        }
     }
 }
 
@@ -75,13 +107,14 @@
     Input in = carrier_at({0, 0, 0});
     in.chaser_pos = {2, 0, 0};  // a dx = -2: well behind
     in.dodge_ok = true;
-    const Output out = e.update(rand, probs, in);
+    const Output out = tick(e, rand, probs, in);
     ASSERT_TRUE(out.dodge);
     rng::Rand r{5};
     r.next();
     r.next();
     const double u6 = r.unit();
     EXPECT_EQ(out.dodge_type, u6 < 0.5 ? 6 : u6 < 1 ? 7 : 9);
+    EXPECT_EQ(out.dodge_type, 6);  // u6 is about 0.374
     EXPECT_EQ(rand, r);
     EXPECT_EQ(e.mode, Mode::None);
     EXPECT_EQ(out.dir, (Vec3{-1, 0, 0}));
@@ -92,9 +125,24 @@
     Input no = in;
     no.dodge_ok = false;
     rng::Rand r2{5};
-    f.update(r2, probs, no);
+    tick(f, r2, probs, no);
     EXPECT_TRUE(f.behind);
+    EXPECT_NE(f.mode, Mode::Spin);
     EXPECT_EQ(r2, after(rng::Rand{5}, 3));  // u1, u2, u3
+
+    // Attacking the other way, from a start whose u6 is about 0.738: the
+    // other dodge.
+    Evade g;
+    Input mirrored = carrier_at({0, 0, 0}, 1.0);
+    mirrored.chaser_pos = {-2, 0, 0};
+    mirrored.dodge_ok = true;
+    rng::Rand r3{2};
+    const Output other = tick(g, r3, probs, mirrored);
+    ASSERT_TRUE(other.dodge);
+    EXPECT_EQ(other.dodge_type, 7);
+    EXPECT_EQ(r3, after(rng::Rand{2}, 3));  // u1, u2, u6
+    EXPECT_EQ(g.mode, Mode::None);
+    EXPECT_EQ(other.dir, (Vec3{1, 0, 0}));
 }
 
 TEST(Evade, LoopStartsAndItsLegsStepBack) {
@@ -103,12 +151,22 @@
     Evade e;
     Input in = carrier_at({0, 0, 0}, 1.0);
     in.chaser_pos = {1, 0, 1};
-    e.update(rand, probs, in);
+    tick(e, rand, probs, in);
     EXPECT_EQ(e.mode, Mode::Loop);
     EXPECT_EQ(e.sign, -1.0);  // the chaser on the +z side
     EXPECT_EQ(e.counter, 1);
     EXPECT_EQ(e.prev, Mode::Loop);
     EXPECT_EQ(rand, after(rng::Rand{9}, 1));  // u1 alone: starting the loop ends the decision
+
+    // With the chaser on the -z side it turns the other way.
+    Evade other;
+    Input mirrored = in;
+    mirrored.chaser_pos = {1, 0, -1};
+    rng::Rand other_rand{9};
+    tick(other, other_rand, probs, mirrored);
+    EXPECT_EQ(other.mode, Mode::Loop);
+    EXPECT_EQ(other.sign, 1.0);
+    EXPECT_EQ(other_rand, rand);
 
     // Leg 2 with a chaser cutting in hands back to leg 1 and then to 0 in one tick.
     Evade back;
@@ -118,7 +176,7 @@
     back.sign = 1.0;
     Input cut = in;
     cut.chaser_pos = {-1, 0, -1};
-    Output out = back.update(rand, probs, cut);
+    Output out = tick(back, rand, probs, cut);
     EXPECT_EQ(back.leg, 0u);
     EXPECT_EQ(out.dir, (Vec3{0, 0, 1}));
     // Leg 3 hands back to leg 2 with the turning side flipped.
@@ -128,7 +186,7 @@
     three.counter = 19;
     three.sign = 1.0;
     cut.chaser_pos = {1.5, 0, -0.5};
-    out = three.update(rand, probs, cut);
+    out = tick(three, rand, probs, cut);
     EXPECT_EQ(three.leg, 2u);
     EXPECT_EQ(three.sign, -1.0);
     EXPECT_EQ(out.dir, (Vec3{0, 0, 1}));
@@ -141,30 +199,35 @@
     four.counter = 30;
     const Input far = carrier_at({0, 0, 0}, 1.0);
     const rng::Rand before = rand;
-    four.update(rand, probs, far);
+    tick(four, rand, probs, far);
     EXPECT_EQ(four.leg, 4u);
     EXPECT_EQ(rand, after(before, 2));
     four.counter = 49;
-    four.update(rand, probs, far);
+    tick(four, rand, probs, far);
     EXPECT_EQ(four.mode, Mode::None);
     EXPECT_EQ(four.prev, Mode::None);
 }
 
 TEST(Evade, WeaveDrawsTwiceEveryTickAndRunsTwelve) {
     const Probs probs{0, 1, 0, 0, 0};
-    rng::Rand rand{3};
-    Evade e;
-    e.mode = Mode::Weave;
-    e.counter = 0;
     const Input in = carrier_at({0, 0, 0});
-    for (int i = 0; i < 12; ++i) {
-        const rng::Rand before = rand;
-        const Output out = e.update(rand, probs, in);
-        EXPECT_EQ(rand, after(before, 2));
-        EXPECT_FALSE(out.dodge);
+    for (const std::uint32_t start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        rng::Rand rand{start};
+        Evade e;
+        e.mode = Mode::Weave;
+        e.counter = 0;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(e.mode, Mode::Weave) << "after " << i << " ticks";
+            EXPECT_EQ(e.counter, i);
+            const rng::Rand before = rand;
+            const Output out = tick(e, rand, probs, in);
+            EXPECT_EQ(rand, after(before, 2));
+            EXPECT_FALSE(out.dodge);
+        }
+        EXPECT_EQ(e.mode, Mode::None);
+        EXPECT_EQ(e.counter, 12);
     }
-    EXPECT_EQ(e.mode, Mode::None);
-    EXPECT_EQ(e.counter, 12);
 }
 
 TEST(Evade, Avoid) {
